When the exact solve or its JSON goes wrong, the output misleads or says too little. An exception from the solve arrives without saying that the exact solver raised it, or whether it refused the system or broke down. In the JSON, a component without its whole fraction becomes an empty string, and an unrecognised status is reported as "solved". Errors from the solve should say which of the two happened and keep their original text. The JSON should give a short fraction that the report does hold, and otherwise fail, naming the place or the status, because a reader takes these values as exact.

The solver coroutine calls exact::solveAndJudge directly and puts its report into an ExactOutcome whose ending is always solved. Nothing there handles an exception, so whatever solveAndJudge throws leaves the coroutine with the text it was thrown with. That function documents std::invalid_argument for an entry that is not finite and for a written text that is not a number. The underlying solve also documents std::logic_error when an answer fails its own check. Both are worth telling apart for a user: the first is about the system, the second about the program or its arithmetic library.

lineq-solve also reads input and runs the ordinary methods, so a bare text about an entry that is not finite does not tell the user which stage objected. I want the message to name the exact solver and to say whether it refused the system or failed on it. The original text should follow unchanged, since it carries the detail.

The obvious alternative is Ending::failed, because ExactOutcome has that ending and a message field beside it. I decide against it here. The command-line program runs session.solveExact through runAtOnce as a bare statement, so an ending returned that way would go unread, and the run would probably carry on without an exact solution. An exception already reaches that caller, because runAtOnce rethrows it. Keeping the exception and improving its text is therefore the safer choice.

The exception types matter as well, because the caller may choose its exit status by them. I catch std::invalid_argument first and throw std::invalid_argument again, then catch std::logic_error and throw std::logic_error. The order is necessary, since the first type derives from the second. A more specialised relative such as std::length_error would come out as a plain std::logic_error; I accept that, because solveAndJudge documents no such type. std::bad_alloc is not a std::logic_error, so it passes through as it does now.

A throw from a handler inside the coroutine body is still an exception of that body. The Task promise stores it in unhandled_exception and await_resume rethrows it, so the path to the caller is the existing one. Neither handler awaits anything, which the language would forbid there. The successful path still builds the same ExactOutcome from the same arguments.

The second weakness is in wholeValues, which pushes c.whole without looking at it. That field is filled only when the caller asked for ExactDetail::whole, and it is an empty string by default. The in-process solver asks for whole detail, so its own reports should be fine. exactJson accepts any ExactReport, however, and one made with the default ExactDetail::shown gives a JSON array of empty strings with no sign that anything is missing. The certificate's value has the same problem, since it is read from certificateValue.whole directly.

Take a component with isFraction true, text "1/3" and an empty whole. Today it is written as "". ExactComponent documents that text is then the value itself in lowest terms, so "1/3" is the right thing to write, and the new lines write it. Refusing such a report would be needlessly strict, because the exact value is at hand.

Now take a second component of values with isFraction false, text "1.2345678901234567" and an empty whole. Today this also becomes "". Writing the text would be worse than the empty string, because a rounded decimal would then stand where the reader expects an exact fraction. The new lines throw std::logic_error with the text "the exact report holds no whole fraction for values[1], only the rounded 1.2345678901234567". A component with no text at all gives the same message without the part after the comma.

The place in that message is written as a path into the JSON object, with indices counted from 0, because a developer will look for it there. For the null space two indices are needed, so the member name passed in already contains the number of the basis vector, and null_space[0][2] is the third component of the first vector. This is why the loop over written.nullSpace now counts. The certificate's value is a single component, so its index is left out and the message says certificate_value alone. The index is added to the text only once a component has failed, so an ordinary report does not build a string for each component.

The third weakness is the last line of statusName. The switch covers the three values of ExactStatus, and anything else falls through to "solved". Such a value can only come from a fault, for example a bad cast or a status added later without its name here, and "solved" is the most misleading answer available. With a value of 3, the present code reports "solved", while the new code throws std::logic_error ending in "unknown status: 3". Leaving the switch without a default keeps the compiler able to warn about an enumerator that has no case.

I use std::logic_error for both faults of the report because the exact solver already uses that type for a fault in the program rather than in the input. Writing null for a missing fraction was another possibility, as rounded does for a value beyond the doubles. There null has a defined meaning, though, and in values it would be a new state that a consumer of the JSON has to learn. An error leaves the format alone.

For a report with whole fractions and a known status nothing in the JSON changes. The member names, their order and the strings are the same, because wholeValue returns c.whole first whenever it is not empty. An empty vector still gives an empty array, so a default solved report with no components raises no error.

Tests should pin down the short fraction taken from text, the exception for a rounded component with its path, and the same for a null space vector and for certificate_value. A status cast from 3 should throw rather than come back as "solved". For the solver, a problem with an infinite entry in A should still throw std::invalid_argument, with a message that starts with "the exact solver cannot take the system: ". The failed self-check is hard to provoke, so I would leave that handler to review.

@@ -14,6 +14,12 @@
 #include "Program.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lse::cli {
 
@@ -34,11 +40,23 @@
     // The WorkStatus goes unused: the work runs to its end inside the coroutine, which completes
     // at once with the Ending solved and the judged report.
     return [](const ExactProblem& problem, WorkStatus&) -> Task<std::optional<ExactOutcome>> {
-        co_return ExactOutcome{ExactOutcome::Ending::solved,
-                               exact::solveAndJudge(problem.A, problem.b, problem.n,
-                                                    problem.methodSolutions, problem.written,
-                                                    exact::ExactDetail::whole),
-                               {}};
+        // What the solve throws goes on to the caller as the same kind of exception, its text
+        // led by whether the exact solver refused the system or failed on it. std::bad_alloc
+        // passes as it is.
+        try {
+            co_return ExactOutcome{ExactOutcome::Ending::solved,
+                                   exact::solveAndJudge(problem.A, problem.b, problem.n,
+                                                        problem.methodSolutions, problem.written,
+                                                        exact::ExactDetail::whole),
+                                   {}};
+        } catch (const std::invalid_argument& refusal) {
+            throw std::invalid_argument(
+                std::string("the exact solver cannot take the system: ").append(refusal.what()));
+        } catch (const std::logic_error& fault) {
+            // An answer that failed its own check: a fault of the program's, not the input's.
+            throw std::logic_error(
+                std::string("the exact solver failed on the system: ").append(fault.what()));
+        }
     };
 }
 
@@ -61,10 +79,28 @@
 
 namespace {
 
-nlohmann::ordered_json wholeValues(const exact::ExactVector& v) {
+// The whole p/q of a component, for the JSON member `member` or its entry `index`. A report
+// made with ExactDetail::shown has no `whole`: the text serves where it is the value itself.
+// A rounded text would pass for an exact value, so std::logic_error then names the place, as
+// a path into the JSON counted from 0.
+const std::string& wholeValue(const exact::ExactComponent& c, const std::string& member,
+                              std::optional<std::size_t> index = std::nullopt) {
+    if (!c.whole.empty())
+        return c.whole;
+    if (c.isFraction && !c.text.empty())
+        return c.text;
+    std::string fault = "the exact report holds no whole fraction for " + member;
+    if (index)
+        fault.append("[").append(std::to_string(*index)).append("]");
+    if (!c.text.empty())
+        fault.append(", only the rounded ").append(c.text);
+    throw std::logic_error(fault);
+}
+
+nlohmann::ordered_json wholeValues(const exact::ExactVector& v, const std::string& member) {
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    for (const exact::ExactComponent& c : v)
-        values.push_back(c.whole);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        values.push_back(wholeValue(v[i], member, i));
     return values;
 }
 
@@ -77,7 +113,9 @@
     case ExactStatus::infinitelyMany:
         return "infinitely many";
     }
-    return "solved";
+    // None of the three: a fault, which must not read as a solved system.
+    throw std::logic_error("the exact report holds an unknown status: " +
+                           std::to_string(static_cast<int>(status)));
 }
 
 } // namespace
@@ -95,22 +133,23 @@
         for (const exact::ExactComponent& component : written.components)
             rounded.push_back(component.nearest ? nlohmann::ordered_json(*component.nearest)
                                                 : nullptr);
-        object["values"] = wholeValues(written.components);
+        object["values"] = wholeValues(written.components, "values");
         object["rounded"] = std::move(rounded);
     } else if (written.status == ExactStatus::infinitelyMany) {
-        object["particular"] = wholeValues(written.components);
+        object["particular"] = wholeValues(written.components, "particular");
         nlohmann::ordered_json basis = nlohmann::ordered_json::array();
-        for (const exact::ExactVector& v : written.nullSpace)
-            basis.push_back(wholeValues(v));
+        for (std::size_t k = 0; k < written.nullSpace.size(); ++k)
+            basis.push_back(
+                wholeValues(written.nullSpace[k], "null_space[" + std::to_string(k) + "]"));
         object["null_space"] = std::move(basis);
     } else {
-        object["certificate"] = wholeValues(written.certificate);
-        object["certificate_value"] = written.certificateValue.whole;
+        object["certificate"] = wholeValues(written.certificate, "certificate");
+        object["certificate_value"] = wholeValue(written.certificateValue, "certificate_value");
     }
     if (report.doubles) {
         object["doubles_status"] = statusName(report.doubles->status);
         if (report.doubles->status == ExactStatus::solved)
-            object["doubles_values"] = wholeValues(report.doubles->components);
+            object["doubles_values"] = wholeValues(report.doubles->components, "doubles_values");
     }
     if (report.inputRounding) {
         object["input_rounding_ulps"] =
